The message tests in the launcher suite check too little of what the queue does. The recording window drops lParam and every message is posted with lParam 0, so a lost or altered value passes. No test posts a message from a window procedure or while a client command runs, and no test checks that a peek without removal leaves the message first in line. Cover these cases, including a quit message during a command. A test that leaves messages queued should fail itself and must not disturb a later one. Keep the existing checks.

The recording window is the instrument behind the message tests, so I start there. Its procedure takes the fourth parameter as an unnamed `intptr_t` and pushes only `message` and `wParam` into a vector of pairs. Every `PostMessageA` call in the affected tests passes 0 as the last argument. The tests therefore never supply a meaningful `lParam`, and they could not notice a wrong one if they did.

A concrete case shows the gap. Today the drain test posts `WM_USER` with wParam 1 and lParam 0, and the window records the pair 1024 and 1. If dispatching replaced lParam by 0, or passed wParam twice, that record would be the same and the test would pass. With lParam 10 posted and all three values recorded, the expected entry is 1024, 1, 10. A dispatcher that loses the value gives 1024, 1, 0 and fails.

I record each message as a `std::tuple` of the three values, under the name `Received`. The drain test already has a local alias of that name for the pair, so moving it to namespace scope lets all the message tests share it. A small struct would give named members, but it would need its own comparison and its own printing to keep failure messages readable. The tuple has comparison from the standard library, and GoogleTest prints its elements, just as it does for the pair.

The second weakness is that the window can do only one special thing during a dispatch: copy the text of `outputAtDispatch` into `seenOutput`. Each further message overwrites that string, so a test with two messages sees only the last output. There is also no way to post a message from inside the procedure. I could add one more member for each need, but a single `std::function` called `onMessage` covers them all, and each test then states what it wants to observe.

The step receives an `MSG` built from the procedure's own parameters. That type already exists in the queue's header and its fields have names, which reads better in a test than `std::get` on a tuple. The record is stored before the step runs, and the step is not given a reference into the `received` vector. This matters because a step may lead to another dispatch, which can grow the vector and invalidate references to its elements.

The test for the two callbacks has to keep its strength when `seenOutput` leaves the window. The string becomes a local of the loop body, and the step fills it from the stream at the moment of dispatch. The comparison with `stream->text()` afterwards stays, as does the `ends_with` check, so the test still proves that the text is written before the message is serviced and that nothing follows it. I capture `stream` through an initialiser, because it is a structured binding and some compilers reject capturing one directly.

A window procedure that posts more messages is ordinary behaviour, and the contract of `drainMessageQueue` covers it: it returns once the queue is empty. A drain that counted the waiting messages first and dispatched only that many would pass the present tests. I want a case where every `WM_USER` message makes the procedure post a `WM_USER + 1` message with wParam raised by 10.

The values for that case follow directly. Two messages are posted, with wParam 1 and 2 and lParam 5 and 6. The first dispatch posts wParam 11 behind the message still waiting, and the second posts wParam 12 behind that. The window must therefore see 1, 2, 11, 12 in that order. A drain based on a count stops after 2, and one that put new messages at the front would give 1, 11 and so on. The answers carry a different message number, so the chain ends by itself.

The callbacks exist so that messages are serviced while a command is running, yet the message tests call them or the drain directly. I want one test that goes through `launch`. The command writes "a", posts a message, writes "b" through the error callback, posts another and writes "c". Both callbacks share one stream, so the window must see "ab" at the first dispatch and "abc" at the second. That pins down that the next callback services the message, and that it does so after its own text.

The same command also posts a thread quit message with wParam 9, while the client's result is 3. The launcher's contract says that the exit code comes from the client's result and that a quit message is dispatched like any other. The test therefore expects exit code 3, the second message still delivered and the complete text "abc". A launcher that took its code from the quit message, or stopped servicing after it, would fail. I do not post anything after the last write, because the contract says nothing about messages that are still waiting when the command returns.

`PeekMessageA` needs sharper checks too. The existing test reads only `wParam` from the message it takes, so I also compare `hwnd`, `message` and `lParam`. For the flag, I look twice with `PM_NOREMOVE` and once with `PM_REMOVE` and expect wParam 1 and lParam 10 each time. The drain afterwards must deliver only the message with wParam 2. If a plain look removed the message, the second look would already return wParam 2.

More tests that post messages make leftovers more of a concern. Queued messages hold raw window pointers, and the windows are locals of the test body. If an `ASSERT_TRUE` on a peek fails, the test returns with messages still queued for windows that no longer exist. A later drain would then call a procedure through a dangling pointer, and the crash would appear in the wrong test.

I handle that in `TearDown` of the fixture, which runs after the locals of the test body are gone. It takes whatever is left with `PM_REMOVE`, never dispatches it, and expects the count to be zero. Calling `drainMessageQueue` there would be wrong, because it would dispatch to the dead windows. Doing the removal in `SetUp` would protect the next test, but it would blame that test for a message that the previous one left.

All of this stays within the tests and rests on what the launcher and queue headers promise. The one assumption I cannot settle from those promises is that the client double calls the command on the thread that called `launch`, which is probably so and is needed for the posted messages to land in the right queue. The existing messages keep their order and numbers and get distinct lParam values, one of them negative so that a change of sign or width would also show.

@@ -3,7 +3,8 @@
  * callbacks going in, the exit code coming back, and text written through the callbacks. The
  * fixture points the double's two streams at memory, so a test sets the client's command or
  * result, calls launch and then reads the text. Other tests post messages to recording windows,
- * which show what was dispatched, in which order and after which output.
+ * which show what was dispatched, in which order and after which output. A window can also run a
+ * step of the test at each dispatch, for example to post a further message.
  */
 #include "client/Launcher.h"
 #include "platform/msgqueue.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -54,6 +57,17 @@
         client = ClientDouble{};
         client.out = out.get();
         client.err = err.get();
+    }
+
+    void TearDown() override {
+        // The windows of the test are gone by now, so a message left for one of them is taken
+        // without being dispatched: a later drain would call through a dangling pointer.
+        MSG msg;
+        int leftOver = 0;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++leftOver;
+        }
+        EXPECT_EQ(leftOver, 0) << "messages left in the queue";
     }
 
     int launch(std::vector<std::string> args) {
@@ -131,20 +145,25 @@
     EXPECT_EQ(out.text(), "abc");
 }
 
-// A window that records the messages dispatched to it, with the output written by then.
+// What a window procedure is given with one message: the message number, wParam and lParam.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// A window that records the messages dispatched to it. After recording one it runs the step the
+// test has set, if any, which can look at the output written by then or post further messages.
 struct RecordingWindow : MsgWindow {
     RecordingWindow() : MsgWindow{&RecordingWindow::receive} {}
-    static intptr_t receive(MsgWindow* window, uint32_t message, uintptr_t wParam, intptr_t) {
+    static intptr_t receive(MsgWindow* window, uint32_t message, uintptr_t wParam,
+                            intptr_t lParam) {
         auto* self = static_cast<RecordingWindow*>(window);
-        self->received.push_back({message, wParam});
-        if (self->outputAtDispatch) {
-            self->seenOutput = self->outputAtDispatch->text();
+        self->received.emplace_back(message, wParam, lParam);
+        if (self->onMessage) {
+            // Not a reference into `received`, which may grow while the step runs.
+            self->onMessage(MSG{window, message, wParam, lParam});
         }
         return 0;
     }
-    std::vector<std::pair<uint32_t, uintptr_t>> received;
-    MemoryStream* outputAtDispatch = nullptr;
-    std::string seenOutput;
+    std::vector<Received> received;
+    std::function<void(const MSG&)> onMessage;
 };
 
 bool queueIsEmpty() {
@@ -160,48 +179,108 @@
 
 TEST_F(LauncherTest, DrainDispatchesEveryPostedMessageInOrderQuitIncluded) {
     RecordingWindow window;
-    PostMessageA(&window, WM_USER, 1, 0);
+    PostMessageA(&window, WM_USER, 1, 10);
     PostMessageA(nullptr, WM_QUIT, 0, 0); // a thread message: no window receives it
     // A quit message must not end the drain early: the one posted after it is expected too.
-    PostMessageA(&window, WM_QUIT, 2, 0);
-    PostMessageA(&window, WM_USER + 1, 3, 0);
-    drainMessageQueue();
-    using Received = std::pair<uint32_t, uintptr_t>;
+    PostMessageA(&window, WM_QUIT, 2, -20);
+    PostMessageA(&window, WM_USER + 1, 3, 30);
+    drainMessageQueue();
+    EXPECT_THAT(window.received, ElementsAre(Received{WM_USER, 1, 10}, Received{WM_QUIT, 2, -20},
+                                             Received{WM_USER + 1, 3, 30}));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(LauncherTest, DrainAlsoDispatchesWhatAWindowProcedurePosts) {
+    RecordingWindow window;
+    window.onMessage = [&](const MSG& msg) {
+        // Only WM_USER is answered, so the answers are not answered in turn.
+        if (msg.message == WM_USER) {
+            PostMessageA(&window, WM_USER + 1, msg.wParam + 10, msg.lParam);
+        }
+    };
+    PostMessageA(&window, WM_USER, 1, 5);
+    PostMessageA(&window, WM_USER, 2, 6);
+    drainMessageQueue();
+    // Each answer goes behind the messages already waiting.
     EXPECT_THAT(window.received,
-                ElementsAre(Received{WM_USER, 1}, Received{WM_QUIT, 2}, Received{WM_USER + 1, 3}));
+                ElementsAre(Received{WM_USER, 1, 5}, Received{WM_USER, 2, 6},
+                            Received{WM_USER + 1, 11, 5}, Received{WM_USER + 1, 12, 6}));
     EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(LauncherTest, EachCallbackWritesItsTextThenServicesTheMessages) {
     for (auto [callback, stream] : {std::pair{&writeStdoutText, &out}, {&writeStderrText, &err}}) {
         RecordingWindow window;
-        window.outputAtDispatch = stream;
-        PostMessageA(&window, WM_USER, 0, 0);
+        std::string seenOutput;
+        window.onMessage = [&seenOutput, written = stream](const MSG&) {
+            seenOutput = written->text();
+        };
+        PostMessageA(&window, WM_USER, 0, 7);
         EXPECT_EQ(callback("text", 0, 0), 0);
-        EXPECT_THAT(window.received, ElementsAre(std::pair<uint32_t, uintptr_t>{WM_USER, 0}));
+        EXPECT_THAT(window.received, ElementsAre(Received{WM_USER, 0, 7}));
         // Equal texts show that the write was complete before the dispatch and that nothing
         // followed it.
-        EXPECT_EQ(window.seenOutput, stream->text());
+        EXPECT_EQ(seenOutput, stream->text());
         EXPECT_TRUE(stream->text().ends_with("text"));
     }
+}
+
+TEST_F(LauncherTest, MessagesPostedDuringACommandAreServicedByTheNextCallback) {
+    // One shared stream shows the text of both callbacks in the order of the calls.
+    client.err = client.out;
+    RecordingWindow window;
+    std::vector<std::string> seenOutputs;
+    window.onMessage = [&](const MSG&) { seenOutputs.push_back(out.text()); };
+    client.command = [&](UiTextCallback writeOut, UiTextCallback writeErr) {
+        writeOut("a", 0, 0);
+        PostMessageA(&window, WM_USER, 1, 10);
+        // Must neither stop the servicing nor replace the client's result.
+        PostMessageA(nullptr, WM_QUIT, 9, 0);
+        writeErr("b", 0, 0);
+        PostMessageA(&window, WM_USER, 2, 20);
+        writeOut("c", 0, 0);
+    };
+    client.result = 3;
+    EXPECT_EQ(launch({"sync"}), 3);
+    EXPECT_THAT(window.received, ElementsAre(Received{WM_USER, 1, 10}, Received{WM_USER, 2, 20}));
+    EXPECT_THAT(seenOutputs, ElementsAre("ab", "abc"));
+    EXPECT_EQ(out.text(), "abc");
 }
 
 TEST_F(LauncherTest, PeekTakesOnlyMessagesForTheGivenWindowAndRange) {
     RecordingWindow first;
     RecordingWindow second;
-    PostMessageA(&first, WM_USER, 1, 0);
-    PostMessageA(&second, WM_USER + 5, 2, 0);
-    PostMessageA(&second, WM_USER, 3, 0);
+    PostMessageA(&first, WM_USER, 1, 10);
+    PostMessageA(&second, WM_USER + 5, 2, 20);
+    PostMessageA(&second, WM_USER, 3, 30);
     MSG msg;
     // Skips message 1 for its window and message 2 for its number, so the last one posted is taken
     // first.
     ASSERT_TRUE(PeekMessageA(&msg, &second, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, &second);
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
     EXPECT_FALSE(PeekMessageA(&msg, &second, WM_USER, WM_USER, PM_REMOVE));
     // The two skipped messages must still be queued, and are delivered while their windows exist.
     drainMessageQueue();
-    EXPECT_THAT(first.received, ElementsAre(std::pair<uint32_t, uintptr_t>{WM_USER, 1}));
-    EXPECT_THAT(second.received, ElementsAre(std::pair<uint32_t, uintptr_t>{WM_USER + 5, 2}));
+    EXPECT_THAT(first.received, ElementsAre(Received{WM_USER, 1, 10}));
+    EXPECT_THAT(second.received, ElementsAre(Received{WM_USER + 5, 2, 20}));
+}
+
+TEST_F(LauncherTest, PeekWithoutRemovalLeavesTheMessageFirstInTheQueue) {
+    RecordingWindow window;
+    PostMessageA(&window, WM_USER, 1, 10);
+    PostMessageA(&window, WM_USER, 2, 20);
+    // All three find the first message: only the last of them takes it.
+    for (uint32_t removeFlag : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, removeFlag));
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, 10);
+    }
+    drainMessageQueue();
+    EXPECT_THAT(window.received, ElementsAre(Received{WM_USER, 2, 20}));
 }
 
 } // namespace
